Failures part way through moving data leave things behind. A global block that cannot get its bytes is leaked. A medium's block stays locked if copying it throws, and its stream stays wherever a failing read left it. A medium rendered for an advise sink leaks when the sink throws, and a failed registration has already handed out its connection number. A failure noted in GetData is also lost if that GetData then fetches from another object. Failures should leave no such traces, and each fetch should report its own failure. Ordinary results stay as they are, and a throwing sink still ends the round.

Most of the weak points here share one cause: cleanup is missing or is an ordinary statement placed after the work, so an exception from the work gets past it. The data exchange layer mixes HRESULT answers with C++ exceptions, and streams raise EReadError and similar classes, so these paths are real. I want cleanup tied to leaving the scope, while the results of successful calls stay as they are.

GlobalAlloc is the plainest case. It creates a TGlobalBlock with new and then calls assign on its Bytes. If assign throws, the catch clauses return nullptr and nobody holds the pointer any more. For example, GlobalAlloc(GHND, SIZE_MAX) makes the block, assign throws std::length_error, the caller gets nullptr, and the small block object is leaked. Holding the block in a std::unique_ptr until its bytes exist, and calling release only in the return, gives the same nullptr without the leak.

MediumBytes has two such places. For a block medium it locks, constructs a RawByteString from the bytes, and unlocks. That construction allocates, so it can throw std::bad_alloc, and then GlobalUnlock never runs. GlobalUnlock answers whether locks remain, so a lock that is never returned would distort the answers of later calls on that block.

For a stream medium, the position is put back by a SetPosition that follows the Read. Take a stream of 10 bytes at position 4 whose Read moves to 10 and then throws. Today the stream stays at 10, so a second MediumBytes on the same medium computes size 10 and start 10 and returns an empty string. With the position restored during unwinding, the second call starts at 4 again and can return the remaining 6 bytes.

I also take the start position before asking for the size. Size is virtual, and TStream has its own implementation of it, which probably seeks to the end and back. If that fails half way, the position has already moved, so the start has to be known earlier for the protection to cover it. For a stream whose Size leaves the position alone, the order of the two calls makes no difference.

The restoring code needs care because it can run while another exception is unwinding. SetPosition calls a virtual Seek, which may itself throw, and an exception that escapes a destructor terminates the program. So the cleanup swallows a failure of SetPosition and lets the first exception reach the caller. On the successful path I keep the explicit SetPosition, so an exception from it still reaches the caller as it does now. A flag tells the cleanup that this step has been taken. When nothing is left to read, the early return goes through the cleanup and seeks to the position the stream started from, which is harmless.

In SendOnDataChange, ReleaseStgMedium stands after the call of OnDataChange. A sink that throws therefore leaks the medium's global block, because hGlobal is a raw handle and destroying the TStgMedium does not free it. I release the medium on leaving the scope instead, but arm that only after GetData has succeeded. A failed GetData is not treated as having handed over a block today, and releasing what it left behind could free something the data object has already freed.

I considered going on to the remaining sinks after one throws and raising the first exception at the end. I decide against it. EControlGone exists to unwind the work of a control that its own handler freed, and calling GetData again on a data object that may belong to such a control is dangerous. The exception ends the round as it does today, and the only difference is that the medium is freed first.

The noted failure is the subtler case. tNotedFailure is one slot per thread, and FetchData clears it before calling GetData. Suppose an outer GetData notes an EReadError, then calls FetchData on a second object as a fallback, and finally returns E_FAIL. The inner FetchData clears the slot on entry and leaves it empty at its end, so the outer FetchData finds no failure. Its caller concludes that the object merely lacks the data. With separate storage for each running FetchData, the outer call still receives the EReadError.

I therefore replace the slot with a thread-local pointer to a variable of the innermost running FetchData. FetchData points it at its own local exception_ptr and puts the previous pointer back when it leaves, also when GetData throws. NoteDataFailure writes through the pointer, or drops the failure when no FetchData runs. Dropping it loses nothing, because the next FetchData discards such a note today as well. Saving and restoring the old slot by value would also repair nesting, but it would keep a stale note alive on the thread with no reader.

SendOnDataChange should then render through FetchData rather than call GetData directly. If a round of notifications runs inside some outer GetData, a sink format that fails to render can currently put its note into the slot that the outer FetchData reads. Going through FetchData keeps that note local, and the sink is still skipped silently. The HRESULT is the one GetData returned, so the choice of sinks that are told does not change.

Advise has a small ordering problem of the same kind. It assigns Connection and advances FNextId before push_back, which may throw. The caller's variable then holds the number of a connection that does not exist. Storing the sink first and assigning the number afterwards yields the same numbers on success and leaves both variables untouched on failure.

For the cleanup itself I prefer one small local class that runs a lambda in its destructor over separate guards for the lock, the stream, the medium and the pointer. Each use is a single action, and named guard classes would mostly repeat constructors and deleted copies. Try and catch blocks that rethrow would work too, but they write the cleanup twice, once for each way out. Everything stays inside this source file, so no declaration changes for the callers in the clipboard and drag code.

Tests should pin the failure paths. A stream that moves and then throws from Read should be back at its start while the original exception reaches the caller. A sink that throws should let the exception through, and a medium given a pUnkForRelease can show that the release object was let go. A GetData that notes a failure, runs a successful nested FetchData and returns E_FAIL should still report its own exception. The leaked block and the lock left after a failed copy are harder to provoke without a failing allocator, so a leak checker with an oversized GlobalAlloc is probably the practical check there.

@@ -1,6 +1,7 @@
 // Global memory blocks, media and the advise holder of data objects.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -8,6 +9,22 @@
 #include "platform/core/exception.h"
 #include "platform/core/streams.h"
 #include "platform/gui/ole.h"
+
+namespace {
+// Runs an action when its scope is left, whether by a return or by an exception. The action itself
+// must not throw.
+template <class TAction>
+class TOnLeave {
+public:
+  explicit TOnLeave(TAction Action) : FAction(std::move(Action)) {}
+  ~TOnLeave() { FAction(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+  TAction FAction;
+};
+}
 
 // A global block is a heap object that owns its bytes and counts its locks. An HGLOBAL handle
 // points straight at it.
@@ -21,9 +38,11 @@
 HGLOBAL GlobalAlloc(UINT Flags, std::size_t Bytes) {
   (void)Flags;  // blocks are always zeroed and movable here
   try {
-    auto* block = new TGlobalBlock;
+    // The block is owned here until it has its bytes, so a failing assign frees it on the way to
+    // the handlers below.
+    auto block = std::make_unique<TGlobalBlock>();
     block->Bytes.assign(Bytes, 0);
-    return block;
+    return block.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (const std::length_error&) {
@@ -78,21 +97,34 @@
 RawByteString MediumBytes(const TStgMedium& Medium) {
   if (Medium.tymed == TYMED_HGLOBAL && Medium.hGlobal) {
     const auto* bytes = static_cast<const char*>(GlobalLock(Medium.hGlobal));
-    RawByteString result(bytes, GlobalSize(Medium.hGlobal));
-    GlobalUnlock(Medium.hGlobal);
-    return result;
+    // The copy may run out of memory, and the block must not stay locked then.
+    const TOnLeave unlock([&] { GlobalUnlock(Medium.hGlobal); });
+    return RawByteString(bytes, GlobalSize(Medium.hGlobal));
   }
   if (Medium.tymed == TYMED_ISTREAM && Medium.stm) {
     TStream& stream = *Medium.stm;
-    std::int64_t size = stream.Size();
-    std::int64_t start = stream.Position();
+    // The start is taken first: a stream may seek to find its size, and fail half way.
+    const std::int64_t start = stream.Position();
+    bool restored = false;
+    const TOnLeave restore([&] {
+      if (restored) return;
+      // An exception may be on its way out already. It is the one to report, so a failure to seek
+      // back is swallowed.
+      try {
+        stream.SetPosition(start);
+      } catch (...) {
+      }
+    });
+    const std::int64_t size = stream.Size();
     if (size <= start) return {};
     RawByteString result(std::size_t(size - start), '\0');
     std::int64_t got = stream.Read(result.data(), size - start);
     // A short read, or a failed one with a negative count, trims the result so it holds no unread
     // zeros.
     result.resize(std::size_t(std::max<std::int64_t>(got, 0)));
-    // The position is restored so the caller can read the same stream again.
+    // The position is restored so the caller can read the same stream again. Done here and not left
+    // to the scope's end, a failure to seek back reaches the caller.
+    restored = true;
     stream.SetPosition(start);
     return result;
   }
@@ -113,19 +145,26 @@
 }
 
 namespace {
-// A failure noted on this thread during a data object's GetData, held until FetchData takes it.
-thread_local std::exception_ptr tNotedFailure;
+// Where a failure noted on this thread goes: a variable of the innermost FetchData that runs, or
+// nullptr while none does.
+thread_local std::exception_ptr* tFailureTarget = nullptr;
 }
 
 // Lets a GetData implementation pass an exception out past the HRESULT it returns.
-void NoteDataFailure(std::exception_ptr Failure) { tNotedFailure = std::move(Failure); }
+// Outside of any FetchData nobody asks for the failure, and it is dropped.
+void NoteDataFailure(std::exception_ptr Failure) {
+  if (tFailureTarget) *tFailureTarget = std::move(Failure);
+}
 
 HRESULT FetchData(IDataObject& DataObject, const TFormatEtc& FormatEtc, TStgMedium& Medium,
                   std::exception_ptr& Failure) {
-  // A failure noted before (and never taken) is not this answer's.
-  tNotedFailure = nullptr;
+  // This call hears only what is noted during its own GetData. A GetData may fetch from another
+  // object in turn: the outer call then keeps what it has heard, and listens again afterwards.
+  std::exception_ptr noted;
+  std::exception_ptr* const outer = std::exchange(tFailureTarget, &noted);
+  const TOnLeave listenOuter([&] { tFailureTarget = outer; });
   const HRESULT result = DataObject.GetData(FormatEtc, Medium);
-  Failure = std::exchange(tNotedFailure, nullptr);
+  Failure = std::move(noted);
   // On success, any noted failure is dropped. On E_OUTOFMEMORY with nothing noted, an EOutOfMemory
   // is made so the caller still has something to raise.
   if (SUCCEEDED(result))
@@ -141,8 +180,9 @@
   if (!Sink) return E_INVALIDARG;
   // advf is ignored. Each connection takes the next number from FNextId, and Unadvise finds the
   // connection by that number.
+  // The number is handed out once the sink is stored, so a failing push_back hands out none.
+  FSinks.push_back({FNextId, FormatEtc, std::move(Sink)});
   Connection = FNextId++;
-  FSinks.push_back({Connection, FormatEtc, std::move(Sink)});
   return S_OK;
 }
 
@@ -158,12 +198,14 @@
   std::vector<TConnection> sinks = FSinks;
   for (const TConnection& c : sinks) {
     TStgMedium medium;
+    std::exception_ptr unheard;
     // Each sink gets a fresh medium in its own registered format. A failing GetData skips that
-    // sink silently. The medium is released as soon as the sink returns, so a sink must copy
-    // whatever it keeps.
-    if (SUCCEEDED(DataObject.GetData(c.FormatEtc, medium))) {
-      c.Sink->OnDataChange(c.FormatEtc, medium);
-      ReleaseStgMedium(medium);
-    }
-  }
-}
+    // sink silently. FetchData keeps what it noted from a fetch that may be running around this
+    // round.
+    if (FAILED(FetchData(DataObject, c.FormatEtc, medium, unheard))) continue;
+    // The medium is released as soon as the sink returns or throws, so a sink must copy whatever
+    // it keeps. An exception of a sink ends the round and goes to the caller.
+    const TOnLeave release([&] { ReleaseStgMedium(medium); });
+    c.Sink->OnDataChange(c.FormatEtc, medium);
+  }
+}
